The save and load lists put every offered slot into one menu. With a large savenumber, up to the 99 slots a list can offer, that menu is taller than the game screen, so some slots cannot be seen or picked with the pointer. Split such a list into pages that fit the screen, with ▲ and ▼ buttons to reach the previous and the next page. A list that fits must look and behave as it does today. After a declined question or a failed load, the list should reopen at the page the player was on. After a save, a load or a cancel, the next list starts at the first page.

showSlotList asks for a menu of slots + 2 rows, where slots comes from listedSlotCount and can be as high as 99. It then adds one button per slot, from 1 to slots. Nothing in it compares that height with the screen. The menu font is centred for the number of rows requested, so a menu that is too tall probably runs off the screen at the top and at the bottom alike, and the title goes with it.

Take a game screen 480 pixels high, a menu font with a pitch_y of 26 and a savenumber of 20. The present code asks for 22 rows, which is 572 pixels, or 92 more than the screen has. If the overflow is shared evenly, about 46 pixels are lost at each end. That hides the title at the top and most of the last two slots at the bottom. With 99 slots the menu has 101 rows, and most of the list is out of reach.

Paging is the remedy that suits this layout. Placing slots side by side would need room for two full entries, and each entry already carries the slot word, the number and the date. A smaller pitch would override a setting that belongs to the script, and it could not make 101 rows readable anyway. Scrolling row by row would need input handling that the list does not have, whereas pages need only more buttons, which the list already uses for everything.

The number of rows that fit is gameScreenHeight() divided by menu_font.pitch_y, both in game pixels. If the slots and the two title rows fit, slotPage returns the whole range and the same slots + 2 rows as today, so useMenuFont and the loop get the values they get now. Otherwise one more row is set aside for the page buttons, and a page holds the screen's rows minus three. In the example the screen has 18 rows, so a page holds 15 slots: the first page shows 1 to 15 and the second shows 16 to 20. Both use 18 rows, or 468 pixels.

The callers treat the result of waitForMenuButton as a slot number, so the page buttons need numbers that no slot can have. I derive them from MAX_LISTED_SLOTS, which makes them 100 and 101. turnListPage recognises these two numbers, moves the page and returns true. For any other result, including a cancel, it returns false and leaves the page alone. Both callers must ask it before they use the number as a slot, because otherwise the load list would look for a save file numbered 101.

The current page has to live somewhere. A local variable in the list functions is not enough, because a declined save returns to the caller while the request stays, and the list is then opened by a new call. Passing the page to showSlotList would change its declaration, which lives in the class and not here. I therefore keep list_page at file scope in the anonymous namespace. That is normally a poor place for engine state, but the engine object is created once per process, and the value only says where an open list stands.

The page goes back to 0 wherever a list function finishes its work: on a cancel in either list, after writeSaveSlot, and after readSaveSlot has succeeded. It deliberately stays put when confirm returns false or when the load fails, since the player probably wants to pick a neighbouring slot next. The stored page could still be too high if the number of slots drops between two openings. slotPage therefore limits it to the last page that exists, and showSlotList stores the limited value, so the next step starts from the page on the screen.

Turning a page deletes the buttons and calls showSlotList again. That is the same way the list comes back after a question has replaced it, so useMenuFont probably clears the text layer and marks the screen for redrawing. This is worth confirming by turning from a full page to a shorter one, where leftover entries would show. showSlotList ends with updateHoveredButton, so a pointer resting on a page button is noticed on the new page without a motion event.

Each page button appears only when it leads somewhere: ▲ from the second page on, and ▼ while page.last is below slots. Both sit in the last row of the menu, on either side of the middle. A short last page keeps the full number of rows, so the buttons do not move while the player steps through the pages. The labels are single Shift_JIS characters, like the other texts on the screen, and they need no translation.

A few odd inputs need care. A pitch_y of 0 or less gives no usable row count, so the list stays on one page as it does now. A screen with room for three rows or fewer would leave no slot rows, so a page holds at least one slot. With no slot or a single slot there is nothing to divide, and handling that case first also keeps the last page number from going negative.

Tests should pin the boundary with the 480 and 26 example: 16 slots need 18 rows and stay on one page without page buttons, while 17 slots split into 1 to 15 and 16 to 17. With 99 slots there are seven pages, and the last shows 91 to 99. A test should also go to the second page, decline a save and find the second page again, then cancel and find the first page on the next opening. For the load list, pressing ▼ must redraw the list without asking for a load, and a slot without a file on a later page must leave the list open.

@@ -1,4 +1,6 @@
 // The yes/no dialog and the save and load lists of the system menu.
+#include <algorithm>
+
 #include "input/menu_layout.h"
 #include "input/menu_messages.h"
 #include "startup/korvane_label.h"
@@ -8,6 +10,47 @@
 namespace {
 
 enum : int { VOICE_YES = 5, VOICE_NO = 6 };
+
+// The buttons that turn the page of a slot list, numbered after the last slot a list can offer.
+enum : int { PREVIOUS_PAGE_BUTTON = MAX_LISTED_SLOTS + 1, NEXT_PAGE_BUTTON };
+
+// "▲", "▼" (Shift_JIS)
+constexpr const char PREVIOUS_PAGE_TEXT[] = "\x81\xA3";
+constexpr const char NEXT_PAGE_TEXT[] = "\x81\xA5";
+
+// Rows of a slot list besides its slots: the title with the empty row below it, and the page
+// buttons of a list that has several pages.
+constexpr int TITLE_ROWS = 2;
+constexpr int PAGE_BUTTON_ROWS = 1;
+
+// The page a slot list shows, from 0. Kept between calls, because the list opens again after a
+// declined question; a save, a load or a cancel sets it back to 0.
+int list_page = 0;
+
+struct SlotPage {
+    int number = 0;           // from 0
+    int first = 1, last = 0;  // the slots shown
+    int rows = 0;             // of the whole menu
+};
+
+// One page when the slots fit below the title, or when the pitch gives no row count. Otherwise
+// every page has the same rows, and a page past the end becomes the last one.
+SlotPage slotPage(int page, int slots, int screen_h, int pitch_y) {
+    const int all_rows = slots + TITLE_ROWS;
+    const int screen_rows = pitch_y > 0 ? screen_h / pitch_y : all_rows;
+    if (slots <= 1 || all_rows <= screen_rows) return {0, 1, slots, all_rows};
+    const int per_page = std::max(1, screen_rows - TITLE_ROWS - PAGE_BUTTON_ROWS);
+    const int number = std::min(page, (slots - 1) / per_page);
+    const int first = number * per_page + 1;
+    return {number, first, std::min(slots, first + per_page - 1), per_page + TITLE_ROWS + PAGE_BUTTON_ROWS};
+}
+
+// True when the button was a page button: the list must then be shown again.
+bool turnListPage(int button) {
+    if (button != PREVIOUS_PAGE_BUTTON && button != NEXT_PAGE_BUTTON) return false;
+    list_page += button == NEXT_PAGE_BUTTON ? 1 : -1;
+    return true;
+}
 
 }  // namespace
 
@@ -45,37 +88,56 @@
     return false;
 }
 
-// Each button carries its slot number, so the callers use the result of waitForMenuButton as the
-// slot directly. The buttons are left in place, and the caller must delete them.
+// Shows the page list_page of the slots. Each slot's button carries its slot number, so the callers
+// use the result of waitForMenuButton as the slot once turnListPage has refused it. The buttons are
+// left in place, and the caller must delete them.
 void KorvaneLabel::showSlotList(const std::string& title) {
     const std::string& word = settings.save_slot_text;
     const int width = slotListWidth(word);
     const int slots = listedSlotCount(settings.save_slot_count);
-    useMenuFont(width, slots + 2);
+    const SlotPage page = slotPage(list_page, slots, gameScreenHeight(), menu_font.pitch_y);
+    list_page = page.number;
+    useMenuFont(width, page.rows);
     menu_font.moveTo(slotListTitleColumn(width, title), 0);
     drawMenuText(title.c_str());
     menu_font.newLine();
     menu_font.newLine();
     refreshDirty();
-    for (int i = 1; i <= slots; i++) {
+    for (int i = page.first; i <= page.last; i++) {
         const SaveSlotInfo info = readSaveSlotTime(i);
         menu_font.moveTo(slotListEntryColumn(width, word), -1);
         addMenuButton(i, slotEntryText(word, info), !info.exists);
+    }
+    // Always in the last row, so they stay in place when the last page is shorter.
+    if (page.number > 0) {
+        menu_font.moveTo(width / 2 - 2, page.rows - 1);
+        addMenuButton(PREVIOUS_PAGE_BUTTON, PREVIOUS_PAGE_TEXT, false);
+    }
+    if (page.last < slots) {
+        menu_font.moveTo(width / 2 + 1, page.rows - 1);
+        addMenuButton(NEXT_PAGE_BUTTON, NEXT_PAGE_TEXT, false);
     }
     updateHoveredButton(mouse_x, mouse_y);
 }
 
 void KorvaneLabel::showSaveList() {
     showSlotList(settings.save_menu_text);
-    const int slot = waitForMenuButton();
+    int slot = waitForMenuButton();
+    while (turnListPage(slot)) {
+        deleteAllButtons();
+        showSlotList(settings.save_menu_text);
+        slot = waitForMenuButton();
+    }
     deleteAllButtons();
     if (slot <= 0) {
+        list_page = 0;
         leaveSystemMenu(true);
         return;
     }
-    // Declined: the request stays, and the list opens again.
+    // Declined: the request stays, and the list opens again at the same page.
     if (!confirm(CONFIRM_SAVE, slot)) return;
     writeSaveSlot(slot, nullptr);
+    list_page = 0;
     leaveSystemMenu(true);
 }
 
@@ -88,8 +150,14 @@
         slot = waitForMenuButton();
         if (slot <= 0) {
             deleteAllButtons();
+            list_page = 0;
             leaveSystemMenu(true);
             return false;
+        }
+        if (turnListPage(slot)) {
+            deleteAllButtons();
+            showSlotList(settings.load_menu_text);
+            continue;
         }
         if (readSaveSlotTime(slot).exists) break;
         // A slot without a file: the list stays.
@@ -101,6 +169,7 @@
     text_state.current_font = CurrentFont::Sentence;
     // A load that fails keeps the list open.
     if (readSaveSlot(slot) != 0) return false;
+    list_page = 0;
     // Leaving puts back the loaded game's window state, not the one before the menu.
     menu_state.display_state = graphics.display_state;
     // The order matters: the display state is stored before this call, and the loadgosub is called
